Engine and class-library messages are only sorted properly when they arrive in one exact shape. With a component name in front, such as "Clientes: Unable to insert a line", the whole-message rules miss and the user reads English. "Clientes: Field 'NOMBRE' must have a value" shows a mangled field name, and an SQL error split over several lines is not translated. Messages with a component name or line breaks should be sorted like the plain ones, including as errors or ignored. "No index currently active" should still ask for a repair only when it arrives exactly so, and unknown messages should keep their own text.

ClasificarExcepcion hands the message exactly as it was raised to advertencia, then to error, then to ignorado. Every rule therefore works on the raw string, and each one makes its own silent assumption about its shape. The rules that use contiene tolerate text around their phrase, but the rules that compare with == do not, and the ones that build a text out of the message go wrong in their own ways.

The first weakness is in the whole-message comparisons. "Unable to insert a line" matches its rule, but "Clientes: Unable to insert a line" does not, although it says the same thing about a named component. If no other rule knows it either, it ends up as a warning with its own English text. The same happens in error with "Cannot perform this operation on a closed dataset", where the group is affected as well as the language.

The second weakness is in the field rule. It accepts "Field" and "must have a value" anywhere in the message, but then takes the name with m.mid(6), which is right only if the message starts with "Field ". For "Clientes: Field 'NOMBRE' must have a value" the call cuts inside the component name and leaves "es: Field 'NOMBRE' ", so the user is asked to fill in a field called "es: Field 'NOMBRE'".

The third weakness is in sentenciaIncorrecta. It replaces a fixed prefix such as "Invalid use of keyword. Token: " and the fixed separator ". Line Number: ". If the engine puts the token and the line number on lines of their own, neither replacement finds anything. The rule has still matched, so the untranslated message is returned as if it were the Spanish text.

I want to solve the shape once, before the rules run. A new function, cuerpoDelMensaje, joins the lines with simplified() and removes a leading component name, and the rules then read that body. The alternative is to turn each == into contiene, but that would make those rules match inside any longer sentence, and since later matches overwrite earlier ones it could change which text wins. Normalising first keeps the comparisons as strict as they are now.

I keep the definition of a component name narrow: one run of letters, digits or underscores directly followed by ": ". "Invalid use of keyword. Token: WHERE" is therefore left alone, because its first word is followed by a space. One word needs an exception. In "Field: NOMBRE must have a value" the word in front is what the field rule looks for, so "Field" is never removed as a name. A longer name that merely contains that word no longer counts as a mention of a field, which seems right to me.

With the name removed, m.mid(6) would already work for most cases, but I also anchor it to the position of "Field". The condition guarantees that the word is present, so indexOf cannot return -1 there. For a message that begins with "Field" the position is 0 and the cut is still at six characters, so the plain message gives the same text as now, including the two spaces before the closing exclamation mark.

In sentenciaIncorrecta I look for the two labels, "Token: " and "Line Number: ", separately. Everything up to the first label gives way to the Spanish sentence, and before the second one I drop the blank and at most one full stop. The reason phrase no longer has to be passed in, so both SQL rules can share one call. If there is no token, the message keeps its beginning and only the line label is translated, which is what the fixed replacements do today with "Token not found. Line Number: 3". A token that is itself a full stop on its own line would be lost, which I accept.

Take "Invalid use of keyword.", "Token: WHERE" and "Line Number: 3" as three lines. Today the result is those three lines in English, in group Advertencia. With the body joined it reads "Invalid use of keyword. Token: WHERE Line Number: 3", and the text becomes "¡ La sentencia utilizada es incorrecta ! Palabra: WHERE en la línea número: 3". The one-line form with full stops gives exactly that text both before and after.

Not everything should read the body. The "TRADUCIR: " text exists to keep the message for somebody who will translate it, so error also receives the message as raised and builds that text from it. The final fallback likewise keeps using mensaje, so an unknown message still appears with its component name and its line breaks. The texts built from the body lose the component name, and runs of spaces inside a quoted field name shrink to one.

The exact match on "No index currently active" is the one rule I deliberately do not widen. It sets reparar, and repairing tables is a much heavier consequence than showing a different sentence. Today "Clientes: No index currently active" gets the warning about the table being unavailable and asks for no repair, and that stays so because this rule compares mensaje and not m.

The change is noticeable in GestionExcepciones.cpp, which calls ClasificarExcepcion for its messages. "Clientes: Cannot perform this operation on a closed dataset" moves from a warning to group Error, and the declaration of ClasificacionExcepcion says that an error ends the program. That is already the treatment of the same message without a name, so I see it as the consistent result. Likewise, a message that ignorado knows only as a whole becomes IGNORAR when a component name precedes it.

The tests should pin the plain and prefixed forms of a warning, of the closed dataset error and of an ignored message side by side. They should also cover the field text for "Clientes: Field 'NOMBRE' must have a value", the SQL message in one line and in three, and an unknown message with a prefix and a line break that comes back untouched. The last case to fix is the index message: exact it sets reparar, and with a name in front it does not.

@@ -3,6 +3,11 @@
  * show. advertencia and error each run all their rules in order, so a later match overwrites an
  * earlier one; error runs after advertencia, so its texts win. ignorado then overrides both. The
  * group is set by whichever function first produced a text.
+ *
+ * The rules read the body of the message: one line, without the name of the component that raised
+ * it, so "Clientes: Unable to insert a line" is sorted like "Unable to insert a line". The
+ * "TRADUCIR: " texts, the text of an unknown message and the exact match on "No index currently
+ * active" use the message as it was raised.
  */
 #include "core/startup/ClasificacionExcepciones.h"
 
@@ -11,18 +16,46 @@
 // A case-sensitive substring test.
 bool contiene(const QString& mensaje, const char* texto) { return mensaje.contains(QLatin1String(texto)); }
 
-QString sentenciaIncorrecta(QString mensaje, const char* prefijo) {
-  // For example, "Invalid use of keyword. Token: WHERE. Line Number: 3" becomes "¡ La sentencia
-  // utilizada es incorrecta ! Palabra: WHERE en la línea número: 3".
-  mensaje.replace(QLatin1String(prefijo), QStringLiteral("¡ La sentencia utilizada es incorrecta ! Palabra: "));
-  mensaje.replace(QLatin1String(". Line Number: "), QStringLiteral(" en la línea número: "));
-  return mensaje;
+// The message as the rules read it: line breaks and repeated spaces become one space, and a leading
+// component name goes, so "Clientes: Key violation" gives "Key violation".
+QString cuerpoDelMensaje(const QString& mensaje) {
+  const QString linea = mensaje.simplified();
+  int fin = 0;
+  while (fin < linea.size() && (linea.at(fin).isLetterOrNumber() || linea.at(fin) == QLatin1Char('_'))) ++fin;
+  // A component name is a single word right before ": ". "Invalid use of keyword. Token: WHERE" has
+  // none, because a space follows its first word.
+  if (fin == 0 || linea.mid(fin, 2) != QLatin1String(": ")) return linea;
+  // "Field: " belongs to the message itself; the field rules look for that word.
+  if (linea.left(fin) == QLatin1String("Field")) return linea;
+  return linea.mid(fin + 2);
+}
+
+// The text for a wrong SQL statement, with the word and the line that the message gives. For
+// example, "Invalid use of keyword. Token: WHERE. Line Number: 3" becomes "¡ La sentencia
+// utilizada es incorrecta ! Palabra: WHERE en la línea número: 3".
+QString sentenciaIncorrecta(const QString& m) {
+  const QLatin1String etiquetaPalabra("Token: ");
+  const QLatin1String etiquetaLinea("Line Number: ");
+  QString texto = m;
+  // Without a word the message keeps its own beginning.
+  const auto palabra = texto.indexOf(etiquetaPalabra);
+  if (palabra >= 0)
+    texto = QStringLiteral("¡ La sentencia utilizada es incorrecta ! Palabra: ") +
+            texto.mid(palabra + etiquetaPalabra.size());
+  // The word may end in a full stop or, if the message came in several lines, just in a space.
+  const auto linea = texto.indexOf(etiquetaLinea);
+  if (linea >= 0) {
+    QString antes = texto.left(linea).trimmed();
+    if (antes.endsWith(QLatin1Char('.'))) antes.chop(1);
+    texto = antes + QStringLiteral(" en la línea número: ") + texto.mid(linea + etiquetaLinea.size());
+  }
+  return texto;
 }
 
 QString advertencia(const QString& m) {
   QString texto;
-  // Rules that compare with == need the whole message to match, while those using contiene also
-  // match inside longer messages.
+  // m is the body that cuerpoDelMensaje gives. Rules that compare with == need the whole body to
+  // match, while those using contiene also match inside longer messages.
   if (m == u"Unable to insert a line")
     texto = QStringLiteral(
         "¡ La cantidad de información es excesiva !. Seleccione menos datos o segrégelos en varios bloques "
@@ -60,20 +93,20 @@
   if (contiene(m, "No index currently active"))
     texto = QStringLiteral("¡La tabla no está disponible. Cierre la ventana e inténtelo de nuevo.");
   if (contiene(m, "Field") && contiene(m, "must have a value")) {
-    // Drops the leading "Field " (six characters): "Field 'NOMBRE' must have a value" leaves
-    // "'NOMBRE' " as the field text.
-    QString campo = m.mid(6);
+    // Takes what follows "Field " (six characters), wherever it stands: "Field 'NOMBRE' must have
+    // a value" leaves "'NOMBRE' " as the field text.
+    QString campo = m.mid(m.indexOf(QLatin1String("Field")) + 6);
     campo.replace(QLatin1String("must have a value"), QString());
     texto = QStringLiteral("¡ Debe introducir un valor en el campo ") + campo + QStringLiteral(" !");
   }
-  if (contiene(m, "Invalid use of keyword")) texto = sentenciaIncorrecta(m, "Invalid use of keyword. Token: ");
-  if (contiene(m, "Token not found")) texto = sentenciaIncorrecta(m, "Token not found. Token: ");
+  if (contiene(m, "Invalid use of keyword") || contiene(m, "Token not found")) texto = sentenciaIncorrecta(m);
   return texto;
 }
 
-// The error rules; they may overwrite a warning's text.
-void error(const QString& m, QString& texto, bool& reparar) {
-  const QString traducir = QStringLiteral("TRADUCIR: ") + m;
+// The error rules; they may overwrite a warning's text. mensaje is the message as it was raised and
+// m its body.
+void error(const QString& mensaje, const QString& m, QString& texto, bool& reparar) {
+  const QString traducir = QStringLiteral("TRADUCIR: ") + mensaje;
   if (contiene(m, "Cannot lock network file"))
     texto = QStringLiteral("¡ Es imposible iniciar la aplicación en este momento!. Inténtelo de nuevo.");
   if (m == u"Cannot perform this operation on a closed dataset")
@@ -98,8 +131,9 @@
     reparar = true;
   }
   // This message also matches the warning rule above. It therefore stays in group "Advertencia"
-  // but takes this text, with reparar set.
-  if (m == u"No index currently active") {
+  // but takes this text, with reparar set. The comparison uses the message as it was raised, so
+  // that a component name in front gives the plain warning and no repair.
+  if (mensaje == u"No index currently active") {
     texto = QStringLiteral("No hay un índice activo en la tabla");
     reparar = true;
   }
@@ -114,15 +148,16 @@
 
 ClasificacionExcepcion ClasificarExcepcion(const QString& mensaje) {
   ClasificacionExcepcion resultado;
-  resultado.texto = advertencia(mensaje);
+  const QString cuerpo = cuerpoDelMensaje(mensaje);
+  resultado.texto = advertencia(cuerpo);
   if (!resultado.texto.isEmpty()) resultado.grupo = QStringLiteral("Advertencia");
-  error(mensaje, resultado.texto, resultado.reparar);
+  error(mensaje, cuerpo, resultado.texto, resultado.reparar);
   // The group becomes Error only when no warning rule matched, even if an error rule has since
   // replaced a warning's text.
   if (resultado.grupo.isEmpty() && !resultado.texto.isEmpty()) resultado.grupo = QStringLiteral("Error");
   // For example, "'0.0' is not a valid floating point value" first gets the invalid-data warning
   // and is then turned into IGNORAR, along with its group.
-  if (ignorado(mensaje)) resultado.texto = QStringLiteral("IGNORAR");
+  if (ignorado(cuerpo)) resultado.texto = QStringLiteral("IGNORAR");
   if (resultado.texto == u"IGNORAR") resultado.grupo = QStringLiteral("IGNORAR");
   // A message that no rule matched becomes a warning showing its own text.
   if (resultado.texto.isEmpty()) {
